When the serial port is already open and a different port number has been chosen, asking frmCom to open the port leaves it on the old device without any error, so frames go to the wrong cable. The request should move to the chosen port, dropping whatever is still queued for the old one, or report that it cannot open.

In setComOpen, comPortNum_ reaches the port only through setCommPort, and that call is skipped whenever alreadyOpen is true. alreadyOpen asks only whether some port is open, not whether it is the one now chosen. Suppose the port is open on number 1 and comPortNum_ has become 3. Then setComOpen(true) computes alreadyOpen as true, skips setCommPort, leaves failed false, finds portOpen() equal to open, and merely resets the driver. The service says 3 while the device is still 1. This can probably happen in normal use, because the clone sequence passes its own number to setComPortNum, and its hold time of 0 means that the port is never released.

I compare MsCom_.commPort() with comPortNum_ and, when they differ on an open port, run setComOpen(false) before alreadyOpen is computed. In the example, the old device is closed, alreadyOpen becomes false, and the existing path calls setCommPort(3) and opens the port with the usual error handling. Calling setCommPort on the open port would not be enough, since nothing after it would reopen the device. Closing on every open request would be wrong too, because it would discard frames just handed to a port that should stay open. With the number unchanged, say 1 and 1, the port still stays open and its transmit buffer is left alone.

Two details follow from the switch. Bytes queued for the old device are dropped by the close, so lineBusy_ must be cleared as well; otherwise LineBusyMs would keep counting them, and the first frame on the new port would be timed behind them. The other detail is a close that fails: the port is then still open on the old number and alreadyOpen is true. I treat that as a failed opening, so the existing branch tries to close the port again and sets errCannotOpen_. The comment promising that every frame reaches the radio has to be limited to a port that stays open.

A test should open port 1, choose 3, open again, and expect commPort() to be 3 with the port open and LineBusyMs() at 0 even if a frame was noted just before. A second test should repeat the opening with the same number and check that queued bytes survive. A third should make the close fail and expect errCannotOpen(). A changed speed on an open port still waits for the next real opening.

@@ -39,6 +39,13 @@
 }
 
 void frmCom::setComOpen(bool open) {
+    // An open port stays on its device until it is closed, so a port number chosen since it
+    // was opened is reached only by closing the old device first. The bytes still queued
+    // there are dropped with it: the line of the new device starts out free.
+    if (open && MsCom_.portOpen() && MsCom_.commPort() != comPortNum_) {
+        setComOpen(false);
+        lineBusy_ = false;
+    }
     const bool alreadyOpen = open && MsCom_.portOpen();
     if (open && !alreadyOpen) {
         MsCom_.setCommPort(comPortNum_);
@@ -48,8 +55,10 @@
     // Emptying the transmit buffer drops stale bytes when the port opens or closes. On a port
     // that stays open the buffer holds frames this program has just sent and the port has
     // not yet put on the line (a real port writes them out later, from its event loop), so
-    // it is left alone: every frame handed to the port reaches the radio.
-    bool failed = !alreadyOpen && !MsCom_.clearOutBuffer();
+    // it is left alone: every frame handed to a port that stays open reaches the radio.
+    // A port that is still open on another number would not close above; going on with it
+    // would talk to the wrong device, so that counts as a failed opening.
+    bool failed = alreadyOpen ? MsCom_.commPort() != comPortNum_ : !MsCom_.clearOutBuffer();
     if (MsCom_.portOpen() != open) {
         std::string reason;
         if (!MsCom_.setPortOpen(open, &reason)) {
